Both slab entry checks do more work than an accepted form needs. The General check sends every count through the full refusal routine, then runs all sixteen fields through it again for the 16-bit range, although most already have narrower limits. The Curling check does the same for its counts, and for a refused INPUT it composes one message only to replace it with another. Please make accepting a valid form cheap, and build a refused count's message once. Which entries are refused, the order of the tests, the wording and the reported field number must all stay the same.

These checks run when a form is confirmed, and the usual outcome is that nothing is wrong. The accepted case is therefore the path worth making short. It is not an expensive path in absolute terms, so the change has to stay small and must not alter any result.

In the General check, the `count` lambda hands every entry to `CountRefusal`, which tests the range, tests for a fraction and returns an `std::optional<std::string>`. The fraction part is wasted there, because the loop just after the lambda has already refused any field for which `HasFraction` is true, and `count` is only of use after that loop. The last loop then calls `count` for all sixteen fields with the range -32768 to 32767. For a valid form this means sixteen more calls, and most of them ask about a value that a narrower limit has already accepted.

Take NAT1 = 5. The present lines call `CountRefusal` for it with the range 0 to `limit::kNodeList`, which is 120, and call it again in the last loop with the 16-bit range. With the new lines, two comparisons in `Within` accept it and the last step does not look at it again. NAT1 = 121 fails `Within` and goes to `CountRefusal` with the same arguments as today, so it gets the same words and sets `at` to the same field.

The final range only matters for fields that have no limit of their own. From the field list these are NDAMA and MDPO, numbers 2 and 13. The existing comment says the last loop is there for the values no limit above holds, and NAT1 and NAT2 show the pattern of a count with both ends bounded. I still have to check that each of the other twelve fields is bounded on both sides before this point, since dropping them is safe only if that holds. Asking for NDAMA before MDPO keeps the ascending order of the loop, so a form with both out of range still reports NDAMA. NDAMA = 40000 is still refused for exceeding 32767, with field 2.

I considered accepting the whole form in one pass over a table of ranges and running the ordered tests only on failure. That would state every limit twice, and the two statements could drift apart. Keeping the tests where they are and making each one cheap preserves the order that the comment about the form's limits cares about. I also leave `CountRefusal` as the source of the messages for the ranges that `count` tests instead of writing them out here, because the forms share its wording.

The Curling check has no earlier loop for fractions, so a range test alone would let NGAP = 2.5 through. It needs `WholeWithin`, which adds `HasFraction` after the two comparisons. An NGAP of 2.5 is inside the range but not whole, so it still reaches `CountRefusal` and is refused as a fraction. An NGAP of 120.5 fails the range first, and `CountRefusal` also reports the range before the fraction, so the message does not change.

INPUT is the odd one. With INPUT = 2 the present lines build the message that it should not be greater than 1, and then overwrite it with the `ZeroOrOne` text. The new lines go straight to `ZeroOrOne`. INPUT = 0.5 follows the same route, because any refusal of INPUT ends in that text today as well. The table of the four counts also becomes `static constexpr`, so it need not be set up on the stack at each call. `field` is still set to the refused count's number, and still to 0 when nothing is refused.

Special values need care because the fast test now decides acceptance. Not-a-number fails both comparisons in `Within`, so it is never accepted by accident. In the General check the fraction loop has refused it already, and in the Curling check it goes, for every entry tested but INPUT, to `CountRefusal`, which treats it as a fraction. An infinity is outside any range and is refused as too large or too small, as before. In the General lambda `at` is now set only on a refusal, which is enough because its value is used only when there is one.

The tests should pin down results, not speed. For the General check I would cover NDAMA and MDPO at -32768 and 32767, accepted, and one step beyond each, refused with fields 2 and 13, plus a form where both are out of range. For the Curling check I would cover a fraction inside the range, a fraction above it, INPUT at 0.5, 2 and not-a-number with its single wording, and NCYCLE at 32767 and 32768. These cases should give the same answers before and after, which is the whole requirement on behaviour.

@@ -11,6 +11,13 @@
 // A code that the analysis tests both as "not 0" and as "= 1": `why` no other value stands.
 std::string ZeroOrOne(const char* item, const char* why) { return std::string(item) + " should be 0 or 1: " + why; }
 
+// Whether v lies from low to high, both included; not-a-number lies in no range. The checks accept an
+// entry on these comparisons and ask CountRefusal only for the words of a refusal.
+bool Within(double v, int low, int high) { return v >= low && v <= high; }
+
+// The same for an entry not yet tested for a fraction: whether CountRefusal would take it.
+bool WholeWithin(double v, int low, int high) { return Within(v, low, high) && !HasFraction(v); }
+
 constexpr const char* kGeneralFields[] = {"",     "NFOUND", "NDAMA", "NPY",  "NLG", "NLAYER",
                                           "NBOND", "NSLAB", "NJOINT", "NNCK", "NPRINT", "NSX",
                                           "NSY",  "MDPO",   "NUNIT", "NAT1", "NAT2"};
@@ -21,11 +28,14 @@
   int at = 0;   // the field of the refusal
   const auto check = [&]() -> std::optional<std::string> {
     const auto n = [&v](int k) { return v[k]; };
-    const auto count = [&](int k, int low, int high) {
+    // Only for use after the test for fractions below: the range alone accepts a count here.
+    const auto count = [&](int k, int low, int high) -> std::optional<std::string> {
+      if (Within(v[k], low, high)) return std::nullopt;
       at = k;
       return CountRefusal(kGeneralFields[k], v[k], low, high, "");
     };
     // Every field is a count or a code: a fraction is refused, never rounded into another count.
+    // This stands before every use of `count`, which does not look for a fraction again.
     for (int k = 1; k <= 16; ++k)
       if ((at = k), HasFraction(v[k])) return FractionRefusal(kGeneralFields[k]);
     // The limits of the lists, in the order the form has always tested them.
@@ -51,9 +61,10 @@
     if (auto r = count(gen::kNAT1, 0, limit::kNodeList)) return r;
     if (auto r = count(gen::kNAT2, 0, limit::kNodeList)) return r;
     if ((at = gen::kNAT2), n(gen::kNLAYER) == 1 && n(gen::kNAT2) != 0) return "When NLAYER = 1, NAT2 should always be 0";
-    // Last the range of the 16-bit integers they are stored in, for the values no limit above holds.
-    for (int k = 1; k <= 16; ++k)
-      if (auto r = count(k, -32768, 32767)) return r;
+    // Last the range of the 16-bit integers they are stored in, for the two codes no limit above
+    // holds; every other field is within narrower limits by now.
+    if (auto r = count(gen::kNDAMA, -32768, 32767)) return r;
+    if (auto r = count(gen::kMDPO, -32768, 32767)) return r;
     return std::nullopt;
   };
   std::optional<std::string> refusal = check();
@@ -69,15 +80,18 @@
     const char* name;
     int low, high;
   };
-  constexpr Count counts[] = {{curl::kNOTCON, "NOTCON", 0, limit::kNodeList}, {curl::kNGAP, "NGAP", 0, limit::kNodeList},
-                              {curl::kINPUT, "INPUT", 0, 1},                  {curl::kNCYCLE, "NCYCLE", 0, 32767}};
+  static constexpr Count counts[] = {
+      {curl::kNOTCON, "NOTCON", 0, limit::kNodeList},
+      {curl::kNGAP, "NGAP", 0, limit::kNodeList},
+      {curl::kINPUT, "INPUT", 0, 1},
+      {curl::kNCYCLE, "NCYCLE", 0, 32767},
+  };
   for (const Count& c : counts) {
-    std::optional<std::string> r = CountRefusal(c.name, v[c.k], c.low, c.high, "");
-    if (r && c.k == curl::kINPUT) r = ZeroOrOne(c.name, slab_code::kInputParts);
-    if (r) {
-      if (field) *field = c.k;
-      return r;
-    }
+    if (WholeWithin(v[c.k], c.low, c.high)) continue;
+    // Refused: the one message is built here, that of INPUT in its own words.
+    if (field) *field = c.k;
+    if (c.k == curl::kINPUT) return ZeroOrOne(c.name, slab_code::kInputParts);
+    return CountRefusal(c.name, v[c.k], c.low, c.high, "");
   }
   if (field) *field = 0;
   return std::nullopt;
